The switch test in the table state suite stops once the orders have moved and both table statuses read right. It never seats anyone afterwards, so a switch that leaves a table wrongly open or wrongly blocked for the next party could pass. Please cover a new party arriving after a switch, with and without must-order dishes, on both roads, through to payment of the moved bill.

The present switch test ends with three comparisons after `switchTable(4, 5)`: the order text `1:5:进行中 2:5:- 3:4:已完成`, table 4 at `kFree`, and table 5 at `kDining`. These describe the stored rows right after the switch. They do not show that the two tables behave correctly for the next party. The status column and the open orders are separate facts, and an opening probably depends on both, so I want to exercise the opening itself.

I am adding a separate data-driven test instead of extending the existing loop. The existing case has an order without a status, shown as `-` in its expected text, and it is about which orders move. If I opened tables there, I would have to decide which of the two moved orders a refusal names, and that is a different question. One ordinary station order at table 4 gives a single moved bill, so the refusal at table 5 has exactly one right number. Two rows, with and without must-order dishes, matter because an opening with dishes also writes an order, while one without dishes only takes the table.

On each road the test places an order of 88.0 at table 4, switches 4 to 5, and tries to open table 5. The expected outcome is `refusedFor(moved)`, not merely something other than `seated`, so a refusal for an unrelated reason fails the test. Then table 4 must answer `seated` and read `kDining`. In the row with dishes, `getOrdersByTableId(4)` must give one order; in the row without, it must give 0. Under the present lines neither input is tried: the check on table 4 ends at `kFree`.

The last part concerns payment. The moved bill must be the only one found at table 5, under the same id. Paying it must bring table 5 to `kFree` while table 4 stays at `kDining`. This catches a payment that still frees the table the order came from. The row without dishes is the more sensitive one here, because the new party at table 4 has no open order to protect it: if the payment wrongly judged table 4, it would find no open order there and could free it under the guests. In the row with dishes, the new order could hide that mistake.

The seed opens a shift because `openTable` on the client road is refused without one. I pass the road's name as the failure message of the switch check, so a failure there says whether the local or the client road broke. Both new slots have to be declared in the class beside the switch test, and the comparisons already in that test stay as they are. The expected results rest on rules the program states for itself: a table with an open order refuses a new party, and `openTable` books a first order only when it is given lines.

@@ -129,6 +129,8 @@
     void completionJudgesTable_data();
     void completionJudgesTable();
     void switchTakesEveryOrderInService();
+    void newPartyAfterSwitch_data();
+    void newPartyAfterSwitch();
     void openingRefusedOverOpenOrder_data();
     void openingRefusedOverOpenOrder();
     void twoOpeningsAtOnce_data();
@@ -291,6 +293,38 @@
     }
 }
 
+void TestTableState::newPartyAfterSwitch_data()
+{
+    QTest::addColumn<bool>("withDishes");
+    QTest::newRow("with dishes") << true;
+    QTest::newRow("without dishes") << false;
+}
+
+// After a switch the table left behind seats a new party, and the table taken refuses one with
+// the moved bill's number; paying that bill frees its own table and not the one it came from.
+void TestTableState::newPartyAfterSwitch()
+{
+    QFETCH(bool, withDishes);
+    TwoRoads roads;
+    for (Road road : { Road::Local, Road::Client }) {
+        QVERIFY(roads.begin(road, seedShift));
+        const qint64 moved = stationOrder(4, 88.0);
+        QVERIFY2(run(ApiClient::switchTable(4, 5)) > 0, qPrintable(tworoads::roadName(road)));
+
+        QCOMPARE(run(outcome(openTable(5, withDishes))), refusedFor(moved));
+        QCOMPARE(run(outcome(openTable(4, withDishes))), QStringLiteral("seated"));
+        QCOMPARE(statusOf(4), kDining);
+        QCOMPARE(run(ApiClient::getOrdersByTableId(4)).size(), withDishes ? 1 : 0);
+
+        const RecordList bills = run(ApiClient::getOrdersByTableId(5));
+        QCOMPARE(bills.size(), 1);
+        QCOMPARE(bills.first().value(QStringLiteral("id")).toLongLong(), moved);
+        pay(moved);
+        QCOMPARE(statusOf(5), kFree);
+        QCOMPARE(statusOf(4), kDining);
+    }
+}
+
 void TestTableState::openingRefusedOverOpenOrder_data()
 {
     QTest::addColumn<bool>("withDishes");
